The tests for TOP10.JSON and TOP10.CSV leave gaps around difficult names. An empty name cannot pass the read-back, because the check expects an apostrophe in the CSV that the format does not call for. The hostile-name test holds only the first place's percent and no real user's count to known values. Please cover an empty name, names with tabs and line breaks, a full-length accented name, names starting with +, - or @, and a real user called "<Not Available>", with counts and percents checked. Existing checks must stay as strict.

The read-back script rebuilds the rows it expects in the CSV from the JSON. For each name it decides whether the CSV should carry an apostrophe in front by testing `p["name"][:1] in "=+-@"`. For a name with a first character this works, because a single character is in that string only if it is one of the four. For an empty name the slice is the empty string, and Python counts the empty string as contained in every string.

With an empty name the present line therefore expects a field holding a single apostrophe. The header for the data files documents `CsvField` as adding the apostrophe to a field that begins with one of the four characters, and an empty field begins with nothing. A correct CSV has an empty field there, so the script would stop with "CSV rows differ from the JSON" and blame the writer for the script's own mistake.

I replace the membership test with `startswith` and a tuple of the four characters. For the empty name it is false, so the expected field is empty. For "+1+1" it is true and the expected field is "'+1+1", exactly as the present line gives. Guarding the old expression with an extra test for a non-empty name would also work, but `startswith` says directly what the format rule says.

The second weakness is in the hostile-name test. Its loop compares the name and the placeholder flag for the first six places, and it checks a count only for the places after them, where it must be 0. Among the real users only place 1 has its percent checked in the structure that was read back. The one raw CSV row pins the numbers of the formula name in the CSV text.

Suppose the second place came back with 51 calls where 50 were stored. Both files are made from the same table, so they would probably agree, and the script compares only the files with each other. The present loop accepts that place, since its name is right and it is no placeholder. With the new lines the expected entry is 50 calls and 25 percent, so the count comparison fails and the trace names place 2.

The sample test already compares name, count, percent and placeholder flag, but it does so in a loop of its own against the rows of a bulletin. Writing a third version of that loop for new cases would invite the same omissions again. I put the comparison into one helper, `ExpectPlaces`, which takes the list that was read back and the filled places expected from place 1 down. Whatever follows the filled ones must be a placeholder.

For those remaining places the helper expects the name "<Not Available>", count 0, percent 0 and the placeholder flag. I keep the text as a literal and do not use `kNotAvailable`, because a test that borrows the program's constant would not notice a change of that constant. The percent of 0 is a new expectation for the hostile test, and it follows from a count of 0 in a list whose total is 200.

A fatal assertion inside a helper returns only from the helper, not from the test. The sample test therefore keeps its own `ASSERT_EQ` on the ten places just before the call, and the helper has its own size checks because it indexes the vectors itself. The sample loop shrinks to adding up the counts for the total. The extension, which used to be streamed into each message, moves into a `SCOPED_TRACE`, so a failure still says which bulletin disagreed.

In the hostile test the expected names become full `Place` values. With a total of 200, the counts 60, 50, 40, 30, 20 and 0 give 30, 25, 20, 15, 10 and 0 percent. All of these are whole numbers, so the test does not need to know how the program rounds. The separate check of the first percent is now covered by the first entry, and the raw CSV check of the formula name stays as it is.

The other three formula characters deserve a run of the real program. I store four users named "+1+1", "-2+3", "@SUM(A1)" and "<Not Available>", and ask for all lists. Each user has 40, 30, 20 and 10 spread differently over the four counters, so each list begins with a different user and then goes round. If a list were written from another list's table, its first place would already be wrong.

The counts of each list add up to 100, so every count is also its percent, which keeps the expected values easy to read. The user called "<Not Available>" matters because the header describes a placeholder as that name together with a count of 0. With a count of 10 or more in every list this user is a real entry, and a check that looked at the name alone would mark it wrongly.

An empty name is harder to get through the whole program, because the user scan may treat such a record in its own way, and I do not want the test to depend on that. The header declares `ListsJson` and `ListsCsv` as functions that take tables and return text. I therefore fill a `TopTable` directly, write both results into a temporary folder and use the same read-back. These functions should link with the test as they are, though the build still has to confirm it.

The same table holds "A\tB\r\nC" and a name of thirty 0x94 bytes. The header says every code page 437 byte comes out as its screen glyph, so the tab becomes U+25CB, the carriage return U+266A and the line feed U+25D9, and no name can break a CSV line. The thirty bytes become thirty letters of two UTF-8 bytes each, which would show any cut made at 30 bytes after the conversion.

That test passes the table twice, with the output bases "TEXT/TOPCALL" and "D:TOPDL", because the header says that a slash and a drive's colon separate a folder from the base name. The bulletins read back must be "TOPCALL" and "TOPDL". The total is 200 while the filled counts add up to 100, so a percent taken from the visible sum would show at once. I leave out a total of 0, since nothing I rely on here says what percent it should give.

@@ -45,7 +45,7 @@
 for l in doc["lists"]:
     if [p["place"] for p in l["places"]] != list(range(1, 11)): fail("places of " + l["kind"])
     for p in l["places"]:
-        name = ("'" + p["name"]) if p["name"][:1] in "=+-@" else p["name"]
+        name = ("'" + p["name"]) if p["name"].startswith(("=", "+", "-", "@")) else p["name"]
         expected.append([l["kind"], l["title"], str(p["place"]), name, str(p["count"]),
                          str(p["percent"]), "true" if p["placeholder"] else "false", doc["generated"]])
 if rows[1:] != expected: fail("CSV rows differ from the JSON: %r" % rows[1:])
@@ -155,6 +155,22 @@
     places.push_back({Cp437Text(name), std::stol(m[4].str()), std::stoi(m[5].str()), false});
   }
   return places;
+}
+
+// Holds the ten places of a list read back against the filled ones expected, from place 1 down;
+// every place after those must be a placeholder. The placeholder's name is written out here, so
+// that a change of the program's own constant shows.
+void ExpectPlaces(const List& list, const std::vector<Place>& filled) {
+  ASSERT_EQ(list.places.size(), 10u);
+  ASSERT_LE(filled.size(), 10u);
+  for (std::size_t p = 0; p < 10; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p + 1));
+    const Place expected = p < filled.size() ? filled[p] : Place{"<Not Available>", 0, 0, true};
+    EXPECT_EQ(list.places[p].name, expected.name);
+    EXPECT_EQ(list.places[p].count, expected.count);
+    EXPECT_EQ(list.places[p].percent, expected.percent);
+    EXPECT_EQ(list.places[p].placeholder, expected.placeholder);
+  }
 }
 
 TEST(ListsData, SampleDataAgreeWithTheBulletins) {
@@ -190,16 +206,12 @@
       std::vector<Place> shown = BulletinPlaces(dir.Read("bbs/" + std::string(bases[k]) + ext));
       ASSERT_EQ(shown.size(), 10u) << ext;
       ASSERT_EQ(list.places.size(), 10u);
+      SCOPED_TRACE(ext);
+      ExpectPlaces(list, shown);
       // The total may be larger than the ten counts together, since users below tenth place can
       // add to it, but never smaller.
       long sum = 0;
-      for (int p = 0; p < 10; ++p) {
-        EXPECT_EQ(list.places[p].name, shown[p].name) << ext << " place " << p + 1;
-        EXPECT_EQ(list.places[p].count, shown[p].count) << ext << " place " << p + 1;
-        EXPECT_EQ(list.places[p].percent, shown[p].percent) << ext << " place " << p + 1;
-        EXPECT_FALSE(list.places[p].placeholder);
-        sum += list.places[p].count;
-      }
+      for (const Place& place : list.places) sum += place.count;
       EXPECT_GE(list.total, sum);
     }
   }
@@ -239,29 +251,85 @@
   // Pipe codes stay in the name as text. Control bytes come out as the code page 437 glyphs: 0x1B
   // as a left arrow and 0x07 as a bullet, so no raw escape reaches a reader of the JSON. The
   // formula has no apostrophe here; only the CSV adds one.
-  const std::vector<std::string> names = {
-      "|09|17Blue|16", "\u2190[2J\u2190]0;owned\u2022", "=HYPERLINK(\"http://x\",\"y\")",
-      "Doe, \"Johnny\" \\", "Bj\u00f6rn \u2588\u2591", "Nobody"};
-  ASSERT_EQ(list.places.size(), 10u);
-  for (int p = 0; p < 10; ++p) {
-    SCOPED_TRACE("place " + std::to_string(p + 1));
-    // The sixth user has no calls but is a real user, so a count of 0 does not by itself make a
-    // placeholder; only places 7 to 10, which nobody fills, are marked.
-    if (p < 6) {
-      EXPECT_EQ(list.places[p].name, names[p]);
-      EXPECT_FALSE(list.places[p].placeholder);
-    } else {
-      EXPECT_EQ(list.places[p].name, "<Not Available>");
-      EXPECT_EQ(list.places[p].count, 0);
-      EXPECT_TRUE(list.places[p].placeholder);
-    }
-  }
-  // 60 of 200 calls is 30 percent; in the CSV row below, 40 of 200 gives 20.
-  EXPECT_EQ(list.places[0].percent, 30);
+  // The percents are of the total: 60 of 200 calls is 30 percent. The sixth user has no calls but
+  // is a real user, so a count of 0 does not by itself make a placeholder; only places 7 to 10,
+  // which nobody fills, are marked.
+  ExpectPlaces(list, {{"|09|17Blue|16", 60, 30, false},
+                      {"\u2190[2J\u2190]0;owned\u2022", 50, 25, false},
+                      {"=HYPERLINK(\"http://x\",\"y\")", 40, 20, false},
+                      {"Doe, \"Johnny\" \\", 30, 15, false},
+                      {"Bj\u00f6rn \u2588\u2591", 20, 10, false},
+                      {"Nobody", 0, 0, false}});
   // The raw CSV line of the formula: quoted, a ' in front.
   EXPECT_NE(inst.dir.Read("OUT/TOP10.CSV")
                 .find(",3,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",40,20,false,"),
             std::string::npos);
+}
+
+// Four users in every list, in another order in each, so that a list written from another's table
+// shows. The counts of a list add up to 100, so each count is its own percent.
+TEST(ListsData, FormulaStartsAndThePlaceholderNameInEveryList) {
+  if (!HavePython()) GTEST_SKIP() << "no python3 with json and csv: the data files are not read back";
+  ListsInstallation inst;
+  // The last is a real user with the placeholder's name; the counts keep it from being taken for
+  // an empty place.
+  const std::vector<std::string> names = {"+1+1", "-2+3", "@SUM(A1)", "<Not Available>"};
+  inst.WriteUsers({{.name = names[0], .calls = 40, .posts = 10, .uploads = 20, .downloads = 30},
+                   {.name = names[1], .calls = 30, .posts = 40, .uploads = 10, .downloads = 20},
+                   {.name = names[2], .calls = 20, .posts = 30, .uploads = 40, .downloads = 10},
+                   {.name = names[3], .calls = 10, .posts = 20, .uploads = 30, .downloads = 40}});
+  for (const char* key : {"CALL", "POST", "UL", "DL"}) inst.WriteTemplates(key, "", "|U1", "");
+  ProgramResult r = inst.Run({"-ALL", "-JSON"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Data data;
+  ASSERT_TRUE(ReadBack(inst.dir, inst.dir.path(), data));
+  ASSERT_EQ(data.lists.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(data.lists[k].kind);
+    EXPECT_EQ(data.lists[k].total, 100);
+    // List k begins with user k and goes round.
+    ExpectPlaces(data.lists[k], {{names[k], 40, 40, false},
+                                 {names[(k + 1) % 4], 30, 30, false},
+                                 {names[(k + 2) % 4], 20, 20, false},
+                                 {names[(k + 3) % 4], 10, 10, false}});
+  }
+}
+
+// Names that a table can hold whatever the user scan makes of them, so the
+// texts come straight from ListsJson and ListsCsv.
+TEST(ListsData, EmptyLineBreakingAndFullLengthNames) {
+  if (!HavePython()) GTEST_SKIP() << "no python3 with json and csv: the data files are not read back";
+  TopTable table{};
+  ResetTable(table);
+  table.Total = 200;
+  table.places[0].name.Assign("");
+  table.places[0].count = 50;
+  table.places[1].name.Assign("A\tB\r\nC");
+  table.places[1].count = 30;
+  table.places[2].name.Assign(std::string(30, '\x94'));
+  table.places[2].count = 20;
+  // Thirty letters of two UTF-8 bytes each.
+  std::string accented;
+  for (int i = 0; i < 30; ++i) accented += "\u00f6";
+  const DataList lists[] = {{StatKind::Callers, "TEXT/TOPCALL", &table},
+                            {StatKind::Downloaders, "D:TOPDL", &table}};
+  const std::string generated = "2024-02-29T23:59:59+01:00";
+  TempDir dir;
+  dir.Write(kListDataJson, ListsJson(lists, generated));
+  dir.Write(kListDataCsv, ListsCsv(lists, generated));
+  Data data;
+  ASSERT_TRUE(ReadBack(dir, dir.path(), data));
+  EXPECT_EQ(data.generated, generated);
+  ASSERT_EQ(data.lists.size(), 2u);
+  EXPECT_EQ(data.lists[0].bulletin, "TOPCALL");
+  EXPECT_EQ(data.lists[1].bulletin, "TOPDL");
+  for (const List& list : data.lists) {
+    SCOPED_TRACE(list.kind);
+    EXPECT_EQ(list.total, 200);
+    ExpectPlaces(list, {{"", 50, 25, false},
+                        {"A\u25cbB\u266a\u25d9C", 30, 15, false},
+                        {accented, 20, 10, false}});
+  }
 }
 
 // Which switches ask for the files, which lists they hold, and that -JSON
